The tests for `hashes_for` compare only the source text of the entries that come back. If a script hash came back marked as a style hash, or the reverse, they would still pass, although a content policy needs both the kind and the source. They also use a single table-wide hash, so nothing pins the order when a table has several hashes of mixed kinds. Please have the `hashes_for` checks cover the kind of each entry, and cover mixed script and style hashes keeping the order in which they were given.

The `hashes_for` test turns its result into something comparable through a local lambda, `sources`, which copies only `h.source` from each `HashEntry`. The three expectations then compare lists of `std::string_view`. A `HashEntry` has two members, `kind` and `source`, so half of what `hashes_for` returns is discarded before any comparison takes place.

That matters because the kind is not decoration. `HashKind` distinguishes `Script` from `Style`, and whoever assembles a content policy from these entries probably uses the kind to choose the directive for each source. If the kind were wrong, the right hash would land in the wrong place and the policy would not allow the inline block it was meant for. The test should notice that, and today it cannot.

A concrete case shows the gap. Suppose `hashes_for("/index.html")` returned `'sha256-page'` with `HashKind::Style` instead of `HashKind::Script`. The lambda would still produce `'sha256-all'`, `'sha256-page'`, `'sha256-style'`, which is exactly the expected list, so the test would pass. With the kind included, the second element becomes `style 'sha256-page'`, while the expectation says `script 'sha256-page'`, and the comparison fails.

I could compare `HashEntry` values directly, but the struct declares no equality operator, and adding one would mean changing a production header for the sake of a test. I could also build pairs of `HashKind` and `std::string_view`, but a scoped enum without a printer gives a poor failure message. Rendering each entry as one string, with the kind as a word in front of the source, needs only `std::string` and makes a failure readable at once. `HashKind` has just two values, so a single conditional expression covers both.

The rendering belongs in a small function at the top of the anonymous namespace rather than in a lambda, because more than one test needs it now. I call it `with_kinds`. It returns `std::vector<std::string>` instead of views, since each element is a newly built string that has to own its characters. I include `<string>` and `<vector>` directly, because the helper's signature names both types and should not depend on another header to bring them in.

The order needs a case of its own. The existing test registers one table-wide hash, so it says nothing about how several of them are ordered among themselves. The new case has a style and then a script for all pages, and again a style and then a script for the page itself. The expected result is `style 'sha256-all-style'`, `script 'sha256-all-script'`, `style 'sha256-own-style'`, `script 'sha256-own-script'`. An implementation that grouped entries by kind would put the two styles next to each other and fail. Putting the style first in both lists also catches sorting by the enum's declaration order, since `Script` is declared before `Style`. The contract in the header, table-wide entries first and then the key's own, rules out grouping across the two lists, and keeping the given order within each list is the natural reading of it.

The existing expectations keep their full strength. `/index.html` still expects the same three sources in the same order, and `/other.html` and `/unknown.html` still expect only the table-wide one. Each string merely gains its kind, so what was checked before is still checked. The table-wide hash there is registered as `HashKind::Script`, so `script 'sha256-all'` is the right expectation for all three keys.

I leave out a case where the same hash appears both table-wide and on a page. The header does not say whether duplicates are kept or merged, so an expectation there would fix a behaviour that nobody has specified. I also keep the mixed-order case separate from the existing one, so that a failure in it points at ordering and not at unknown keys. No production code has to change, because the tests only state more fully what `hashes_for` already promises.

@@ -6,11 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "config/page_table.h"
 #include "test_support.h"
 
 namespace saklavar::config {
 namespace {
+
+// Each hash as its kind followed by its source, so that a failed comparison shows both.
+std::vector<std::string> with_kinds(const std::vector<HashEntry>& hashes)
+{
+    std::vector<std::string> out;
+    for (const auto& h : hashes)
+        out.push_back((h.kind == HashKind::Script ? "script " : "style ") + std::string(h.source));
+    return out;
+}
 
 // The first key is looked up twice to show that decoding leaves the entry usable. The 200000-byte
 // text makes the decoder grow its output, and the empty text must come back as an empty string
@@ -57,6 +69,24 @@
     }
 }
 
+// Entries are not grouped by kind: the table-wide ones keep their order, then the key's own keep
+// theirs, so styles and scripts alternate here.
+TEST(PageTable, hashes_for_keeps_styles_and_scripts_in_the_order_given)
+{
+    testing::TableBuilder builder;
+    builder
+        .page("/index.html", "x",
+            { { HashKind::Style, "'sha256-own-style'" }, { HashKind::Script, "'sha256-own-script'" } })
+        .for_all_pages({ HashKind::Style, "'sha256-all-style'" })
+        .for_all_pages({ HashKind::Script, "'sha256-all-script'" });
+    auto table = builder.build();
+
+    using V = std::vector<std::string>;
+    EXPECT_EQ(with_kinds(table.hashes_for("/index.html")),
+        (V { "style 'sha256-all-style'", "script 'sha256-all-script'", "style 'sha256-own-style'",
+            "script 'sha256-own-script'" }));
+}
+
 // Table-wide hashes come first. A key with no hashes of its own, or an unknown key, gets only the
 // table-wide entries.
 TEST(PageTable, hashes_for_a_key_are_the_shared_ones_then_its_own)
@@ -69,17 +99,11 @@
         .for_all_pages({ HashKind::Script, "'sha256-all'" });
     auto table = builder.build();
 
-    auto sources = [](const std::vector<HashEntry>& hashes) {
-        std::vector<std::string_view> out;
-        for (const auto& h : hashes)
-            out.push_back(h.source);
-        return out;
-    };
-    using V = std::vector<std::string_view>;
-    EXPECT_EQ(
-        sources(table.hashes_for("/index.html")), (V { "'sha256-all'", "'sha256-page'", "'sha256-style'" }));
-    EXPECT_EQ(sources(table.hashes_for("/other.html")), (V { "'sha256-all'" }));
-    EXPECT_EQ(sources(table.hashes_for("/unknown.html")), (V { "'sha256-all'" }));
+    using V = std::vector<std::string>;
+    EXPECT_EQ(with_kinds(table.hashes_for("/index.html")),
+        (V { "script 'sha256-all'", "script 'sha256-page'", "style 'sha256-style'" }));
+    EXPECT_EQ(with_kinds(table.hashes_for("/other.html")), (V { "script 'sha256-all'" }));
+    EXPECT_EQ(with_kinds(table.hashes_for("/unknown.html")), (V { "script 'sha256-all'" }));
 }
 
 } // namespace
